Once the left mouse button goes down on a tool button, the only way to back out is to drag off it before releasing. Let the user call the press off with Escape or with a right click while the left button is still held. The button then returns to the state it had before the press, without running OnChange, and its popup menu stays closed until the left button is released. A button that is disabled while held should also return to its earlier state, since today it keeps the previewed one. OnMouseUp must go on reporting releases over the button.

A left press on a TToolBtn is a preview. mousePressEvent stores the current state in FDownAtPress, sets FPressing and calls Show with the opposite state, and the real change waits for mouseReleaseEvent. There, a release inside the button commits through SetDown, while a release outside goes back through Show(FDownAtPress). Going outside is therefore the only deliberate way to abandon a press, and the user has to know that rule and move the pointer to use it.

The right button is the natural thing to try, but it does not help today. The right-button branch of mousePressEvent never looks at FPressing. It opens FPopupMenu if there is one and returns, so the preview stays in place behind the menu. An open popup probably takes the mouse as well, in which case the left release never reaches the button and FDown keeps a value that nobody was told about.

Disabling a held button has a similar result. changeEvent only calls update() on EnabledChange. Qt does not deliver mouse events to a disabled widget, so the release that would settle the press is lost. FPressing stays true and FDown stays at the previewed value, although OnChange has not run.

All these cases need the same small step: clear FPressing and call Show(FDownAtPress). Show is the right function because it repaints without telling anyone, which is what undoing a preview should do. SetDown would be wrong here, because it runs OnChange and touches the button's group. Once FPressing is false, mouseMoveEvent returns at its first line, so dragging on with the left button held cannot bring the preview back, and the later release skips the commit branch.

Escape needs more thought, because the class declares no key handler and I want to leave its interface alone. A QShortcut owned by the button does the job from within this file and does not need keyboard focus on the button, only an active window. An event filter on the whole application would also work, but it would look at every event of the program during a press, and I would have to write the key matching myself.

I create the shortcut at the press instead of once in the constructor. An idle button then holds no claim on Escape, so the key keeps whatever meaning the window gives it outside a press. Creating one object per click costs nothing that matters. The shortcut carries an object name, so DropEscape can find it among the button's direct children without a new member, and TakeEscape drops any leftover first, so there is at most one.

The shortcut has to outlive the call-off. If it went away as soon as Escape arrived, a key held a little too long would send its auto-repeats on to the window, and a dialog would probably close on them. So the shortcut stays until the left button is released, and the callOff lambda does nothing when FPressing is already false. mouseReleaseEvent drops the shortcut on any left release, before the commit, so OnChange handlers run with Escape already free. Disabling the button drops it too, since no release will come.

If the window has an Escape shortcut of its own, Qt reports the clash through activatedAmbiguously instead of activated. I connect both signals to the same lambda, so a press is also called off when the ambiguous signal comes to this shortcut. Qt may offer such a key to the other shortcut first, so whether any window binds Escape that way still has to be checked.

For the right button, testing FPressing alone is not enough. After Escape has called the press off, FPressing is false while the left button is still physically down, and a right click would then open the menu and probably swallow the left release again. I therefore also test event->buttons() for Qt::LeftButton. In either case callOff runs and the menu stays closed, while a right press with no left button held opens the menu as it does now.

Take a button that is up, with no popup menu, at its initial size of 30 by 30. A left press at (15, 15) sets FDownAtPress to false and FDown to true. Today a right press changes nothing, and the left release at the same point resets FDown to false and calls SetDown(true), so OnChange runs and the button ends down. With the new code the right press sets FPressing and FDown to false, and the left release leaves the button up without OnChange. Now take a button that is down and is disabled while held. Today FDown stays false, the previewed value, whereas with the change it returns to true.

OnMouseUp keeps its contract, which is to report each release over the button, whichever mouse button it was. A called-off press therefore still reports the right release and the left release if they happen inside. Suppressing them would need extra state and would surprise handlers that rely on that promise, so I only add a comment saying that a report there does not mean the press was committed.

Tests should pin down a right press during a left press for both starting states, checking that Down() returns to its old value, that OnChange does not run and that the menu stays hidden. The same checks belong to Escape, with the window shown and active, followed by a move inside the button to show that the preview does not return. Another case should disable the button while it is held, enable it again and check that an ordinary click still works. Finally, a plain right click should still open the menu, and the left release after a call-off should still reach OnMouseUp.

@@ -6,12 +6,40 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <functional>
+
+namespace {
+
+// Tells the Escape shortcut of a held button from any other child.
+const char EscapeName[] = "PressEscape";
+
+// Gives Escape back to the window. Does nothing when the button has not taken it.
+void DropEscape(QWidget* button) {
+  delete button->findChild<QShortcut*>(QLatin1String(EscapeName), Qt::FindDirectChildrenOnly);
+}
+
+// Takes Escape for as long as the left button is held. The tool button has no key focus, so a
+// shortcut of its window is used. It exists only during a press and leaves the key alone otherwise.
+void TakeEscape(QWidget* button, const std::function<void()>& callOff) {
+  DropEscape(button);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+  escape->setObjectName(QLatin1String(EscapeName));
+  QObject::connect(escape, &QShortcut::activated, button, callOff);
+  // Sent instead of activated when the window has another shortcut on the same key.
+  QObject::connect(escape, &QShortcut::activatedAmbiguously, button, callOff);
+}
+
+}  // namespace
 
 // A left press shows the opposite of the current state, dragging off and back switches that
 // preview, and the release either commits it or restores the old state. The preview goes through
 // Show, which changes FDown and repaints without telling anyone. The commit goes through SetDown,
 // which also runs OnChange and, when the button goes down, raises the others of its group.
 // FPressing marks a press in progress and FDownAtPress the state to return to.
+// Escape or the right button calls a press off while the left button is still held, and so does
+// disabling the button. The old state then comes back through Show, and the release that follows
+// commits nothing.
 TToolBtn::TToolBtn(QWidget* parent) : QWidget(parent) {
   resize(30, 30);
   setAttribute(Qt::WA_Hover);
@@ -62,23 +90,38 @@
 
 void TToolBtn::mousePressEvent(QMouseEvent* event) {
   if (!isEnabled()) return;
+  auto callOff = [this] {
+    if (!FPressing) return;
+    FPressing = false;
+    Show(FDownAtPress);
+  };
   if (event->button() == Qt::RightButton) {
-    if (FPopupMenu) FPopupMenu->popup(event->globalPosition().toPoint());
+    // The left button may still be held after Escape has ended the press. The menu stays closed
+    // then too, because it would take the left release away from this button.
+    if (FPressing || (event->buttons() & Qt::LeftButton))
+      callOff();
+    else if (FPopupMenu)
+      FPopupMenu->popup(event->globalPosition().toPoint());
     return;
   }
   if (event->button() != Qt::LeftButton) return;
   FPressing = true;
   FDownAtPress = FDown;
   Show(!FDownAtPress);
+  TakeEscape(this, callOff);
 }
 
 void TToolBtn::mouseMoveEvent(QMouseEvent* event) {
+  // Once a press is called off, moving with the button held does not bring the preview back.
   if (!FPressing) return;
   Show(Inside(event->position().toPoint()) ? !FDownAtPress : FDownAtPress);
 }
 
 void TToolBtn::mouseReleaseEvent(QMouseEvent* event) {
   QPoint at = event->position().toPoint();
+  // Escape is kept until here even when it has called the press off, so that the repeats of a key
+  // held down do not reach the window.
+  if (event->button() == Qt::LeftButton) DropEscape(this);
   if (FPressing && event->button() == Qt::LeftButton) {
     FPressing = false;
     if (Inside(at)) {
@@ -91,6 +134,7 @@
       Show(FDownAtPress);
     }
   }
+  // Releases after a called-off press are reported as well; this is no sign of a commit.
   if (OnMouseUp && Inside(at)) OnMouseUp(this, event->button(), at);
 }
 
@@ -107,7 +151,17 @@
 }
 
 void TToolBtn::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) update();
+  if (event->type() == QEvent::EnabledChange) {
+    // A disabled widget gets no mouse release, so a press in progress has to end here.
+    if (!isEnabled()) {
+      DropEscape(this);
+      if (FPressing) {
+        FPressing = false;
+        Show(FDownAtPress);
+      }
+    }
+    update();
+  }
   QWidget::changeEvent(event);
 }
 
